The randomized, both-ends and dense comparisons in the chunk search tests check only the per-kernel search against its reference. The searches that a scan calls directly, for header sizes and for exact sizes, are not compared with a reference there. Nothing in those comparisons exercises transport streams of 192-byte packets, which only exact sizes accept. A mistake there could silently lose or invent videos. I want those comparisons to cover both size modes, including the found offsets. I also want 188-byte and 192-byte packet streams checked, including streams that end in the middle of a packet.

The randomized comparison runs `search_chunk_reference` once per key order and then runs `on_kernel(kernel)` for each supported kernel. The comparison over chunk sizes and the dense one have the same shape. All three therefore pin down `search_chunk_with`, which is one entry point of the search, against the reference for header sizes.

The search header declares more than that. `search_chunk` picks the widest kernel itself, and `search_chunk_exact` uses the acceptance tests of exact sizes. `search_chunk_reference_exact` is the straightforward version of the latter. A scan probably calls `search_chunk` or `search_chunk_exact` depending on its `SizeMode`, so these are the functions whose hits matter to a user, and these three loops reach neither of them.

The exact pair has one documented difference: it also takes transport streams of 192-byte packets. The random chunks plant 0x47 only at a distance of 188 bytes, so even a loop that called the exact functions would meet a 192-byte stream only by accident. Both the set of searches and the planted data need to grow.

I could copy each loop and replace the function names, but that would give six nearly identical loops, and a later search variant would need three more. Instead I describe a size mode as data: `SearchMode` holds the mode, its reference and a list of named fast searches. `search_modes()` builds the two modes. The header mode gets `search_chunk` and one entry per supported kernel, and the exact mode gets `search_chunk_exact`.

The exact mode has only one fast search because the header offers no exact counterpart of `search_chunk_with`. The exact search is therefore checked on whatever kernel it chooses, which is probably the widest one. Forcing the exact tests onto each kernel would need a new declaration outside the tests, and that is not worth doing here. The kernels themselves remain compared one by one in the header mode.

The comparison itself moves into `expect_same_hits`. It starts the reference and every fast search from the same `before` table, then requires equal hits and equal found offsets. The randomized loop already compares `found_fast` with `found_ref`, but the size loop and the dense loop compare only the hits. With the shared helper, all of them also check that the de-duplication state comes out the same, which matters because that state carries over from one chunk to the next.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without care, one broken kernel would then print a failure for each remaining round. I wrap the calls in the randomized, size, dense and cut-stream loops in `ASSERT_NO_FATAL_FAILURE`, so each of those tests stops at the first mismatch. The message keeps the round and size, the size and pattern length, or the unit length, and the name of the search comes before it.

Equality alone cannot show that the exact mode does its special job, because two searches that both miss a 192-byte stream agree perfectly. One test therefore needs fixed expectations. I build streams with `transport_stream`, which writes a sync byte, a plausible packet header and a continuity counter at a regular distance, and leaves zeros everywhere else. The counter byte ranges from 0x10 to 0x1F, so it never looks like another sync byte.

Take the stamped stream, whose first packet starts at 4 and whose packets are 192 bytes apart. Its sync bytes stand at 4, 196, 388 and so on. The byte 188 places after the first one is at 192, which is zero, so by the documented contract the header tests should not take the packet at 4, while the exact tests should. The current loops have no expectation about this input. The new test expects false from the header reference and true from the exact reference for a `.ts` hit at match position 4.

The plain stream starts at 0 with packets 188 bytes apart, so its sync bytes stand at 0, 188, 376 and so on. Both modes should report `.ts` at match position 0, because the exact tests take the 192-byte form in addition to the usual one. I look only at the first packet, not at the full list of hits. Acceptance near the end of a chunk, where there is no following packet left to look at, is a separate matter that I do not want to fix by hand, and whether the header tests accept a lone sync byte there still has to be checked.

The end of the chunk is nevertheless where a fast filter and its slower tail search are most likely to disagree. The second new test handles it by comparison. For both packet lengths it starts a stream of six packets at each of the first 64 places and cuts up to two packets off its end in steps of 11 bytes. With a distance of 192 and a start at 0, the full chunk has 1152 bytes, and a cut of 11 leaves 1141, which ends inside the last packet. Each of these chunks goes through both modes with all the keys.

In the randomized test, the planted sync bytes now use a distance of 192 or 188 with equal chance. A planted run at 188 still occurs often, so the earlier situation stays covered, while the exact mode regularly meets its own kind of stream among the other patterns and near-misses. The extra draw from `rng` changes which chunks the fixed seed produces, but no expectation depends on particular bytes, since each result is compared with a reference on the same chunk.

The dense test needs one more look, because its check that the reference finds something stops the comparison from passing on empty lists. I keep it and apply it to each mode. By its declared contract the exact mode accepts what the header mode accepts and the 192-byte streams besides, so a unit that gives hits in the header mode should give some in the exact mode too. For the unit of seven zeros and a `G`, the sync bytes are 8 bytes apart, and 192 is a multiple of 8, so the exact tests have a regular stream to accept.

The cost is modest. Apart from the dense test, which runs each mode's reference twice, the header mode runs one more search than before, and the exact mode adds one reference and one fast search per input. I build the list of modes once per test rather than once per round, so the inner loops do not keep rebuilding that list. The engine does not change. If one of the new checks fails, either a search or the contract stated in its header is wrong.

@@ -37,6 +37,59 @@
                     const std::function<void(const ChunkHit&)>& sink) {
         search_chunk_with(kernel, chunk, offset, keys, found, sink);
     };
+}
+
+using SearchFunction = std::function<void(
+    std::span<const std::uint8_t>, std::uint64_t, const std::vector<std::string>&, FoundOffsets&,
+    const std::function<void(const ChunkHit&)>&)>;
+
+struct NamedSearch {
+    std::string name;
+    SearchFunction search;
+};
+
+// The searches with the acceptance tests of one size mode: the reference, and the one-pass
+// searches that must give the same hits.
+struct SearchMode {
+    SizeMode sizes;
+    SearchFunction reference;
+    std::vector<NamedSearch> fast;
+};
+
+std::vector<SearchMode> search_modes() {
+    SearchMode header{SizeMode::header, search_chunk_reference, {{"search_chunk", search_chunk}}};
+    for (SearchKernel kernel : supported_search_kernels())
+        header.fast.push_back({search_kernel_name(kernel), on_kernel(kernel)});
+    SearchMode exact{SizeMode::exact,
+                     search_chunk_reference_exact,
+                     {{"search_chunk_exact", search_chunk_exact}}};
+    return {header, exact};
+}
+
+// Every one-pass search of `mode` against its reference, each starting from the offsets in
+// `before`: the same hits in the same order, and the same offsets found afterwards.
+void expect_same_hits(const SearchMode& mode, const test::Bytes& chunk, std::uint64_t offset,
+                      const std::vector<std::string>& keys, const FoundOffsets& before,
+                      const std::string& where) {
+    FoundOffsets found_ref = before;
+    const auto ref = run(mode.reference, chunk, offset, keys, found_ref);
+    for (const NamedSearch& fast : mode.fast) {
+        FoundOffsets found = before;
+        ASSERT_EQ(run(fast.search, chunk, offset, keys, found), ref) << fast.name << " " << where;
+        ASSERT_EQ(found, found_ref) << fast.name << " " << where;
+    }
+}
+
+// Transport packets whose sync bytes stand `step` bytes apart, the first one at `first`.
+test::Bytes transport_stream(std::size_t first, std::size_t step, std::size_t packets) {
+    test::Bytes chunk(first + step * packets, 0);
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::size_t at = first + i * step;
+        chunk[at] = 0x47;
+        chunk[at + 1] = 0x40;
+        chunk[at + 3] = std::uint8_t(0x10 | (i % 16)); // payload only, continuity counter
+    }
+    return chunk;
 }
 
 } // namespace
@@ -57,8 +110,10 @@
 }
 
 // The scan's one-pass search must give exactly what one substring search per pattern gives,
-// on every kernel: the same hits, in the same order, with the same de-duplication.
+// on every kernel and in both size modes: the same hits, in the same order, with the same
+// de-duplication.
 TEST(ChunkSearch, SameHitsAsTheReferenceSearch) {
+    const auto modes = search_modes();
     std::mt19937_64 rng(20261220);
     std::vector<std::string> patterns;
     for (const auto& slot : video_signatures())
@@ -84,22 +139,18 @@
             if (rng() % 3 == 0 && at + 12 <= size)
                 std::copy_n("AVI ", 4, chunk.begin() + std::ptrdiff_t(at + 8));
             if (rng() % 3 == 0)
-                for (std::size_t j = at; j < size; j += 188)
+                for (std::size_t j = at, step = rng() % 2 ? 192 : 188; j < size; j += step)
                     chunk[j] = 0x47;
         }
         const std::uint64_t offset = round % 5 == 0 ? 0 : rng() % 100000;
         for (const auto& keys : orders) {
-            FoundOffsets found_ref;
+            FoundOffsets found_before;
             if (round % 4 == 0 && size > 10)
-                found_ref.insert(offset + 6);
-            FoundOffsets found_before = found_ref;
-            const auto ref = run(search_chunk_reference, chunk, offset, keys, found_ref);
-            for (SearchKernel kernel : supported_search_kernels()) {
-                FoundOffsets found_fast = found_before;
-                const auto fast = run(on_kernel(kernel), chunk, offset, keys, found_fast);
-                ASSERT_EQ(fast, ref)
-                    << search_kernel_name(kernel) << " round " << round << " size " << size;
-                ASSERT_EQ(found_fast, found_ref);
+                found_before.insert(offset + 6);
+            for (const SearchMode& mode : modes) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_hits(
+                    mode, chunk, offset, keys, found_before,
+                    "round " + std::to_string(round) + " size " + std::to_string(size)));
             }
         }
     }
@@ -117,6 +168,48 @@
         const auto hits = run(on_kernel(kernel), chunk, 1000, {".mov", ".mpg"}, found);
         EXPECT_EQ(hits, (std::vector<Found>{{".mov", 1032, 36}, {".mpg", 1020, 20}}))
             << search_kernel_name(kernel);
+    }
+}
+
+// Packets of 188 bytes are taken in both size modes; packets of 192 bytes, which carry four
+// bytes before each sync byte, only with the acceptance tests of exact sizes.
+TEST(ChunkSearch, OnlyExactSizesTakeStreamsOf192BytePackets) {
+    const test::Bytes plain = transport_stream(0, 188, 40);
+    const test::Bytes stamped = transport_stream(4, 192, 40);
+    const auto takes = [](const SearchFunction& search, const test::Bytes& chunk,
+                          std::size_t match) {
+        FoundOffsets found;
+        const auto hits = run(search, chunk, 4096, {".ts"}, found);
+        return std::any_of(hits.begin(), hits.end(), [&](const Found& h) {
+            return h.ext == ".ts" && h.match == match;
+        });
+    };
+    for (const SearchMode& mode : search_modes()) {
+        const bool exact = mode.sizes == SizeMode::exact;
+        EXPECT_TRUE(takes(mode.reference, plain, 0)) << "exact " << exact;
+        EXPECT_EQ(takes(mode.reference, stamped, 4), exact);
+        expect_same_hits(mode, plain, 4096, {".ts"}, {}, "packets of 188");
+        expect_same_hits(mode, stamped, 4096, {".ts"}, {}, "packets of 192");
+    }
+}
+
+// Packet streams that start at each place of a 64-byte block and end anywhere in a packet.
+TEST(ChunkSearch, PacketStreamsCutAtTheEndOfTheChunk) {
+    const auto modes = search_modes();
+    const auto keys = video_signatures().sorted_keys();
+    for (std::size_t step : {std::size_t(188), std::size_t(192)}) {
+        for (std::size_t first = 0; first < 64; ++first) {
+            for (std::size_t cut = 0; cut < 2 * step; cut += 11) {
+                test::Bytes chunk = transport_stream(first, step, 6);
+                chunk.resize(chunk.size() - cut);
+                for (const SearchMode& mode : modes) {
+                    ASSERT_NO_FATAL_FAILURE(expect_same_hits(
+                        mode, chunk, 4, keys, {},
+                        "packets of " + std::to_string(step) + " from " + std::to_string(first) +
+                            " cut by " + std::to_string(cut)));
+                }
+            }
+        }
     }
 }
 
@@ -138,14 +231,11 @@
             const std::size_t n = std::min(p.size(), size);
             std::copy_n(p.begin(), n, chunk.begin());
             std::copy_n(p.begin(), n, chunk.end() - std::ptrdiff_t(n));
-            FoundOffsets found_ref;
-            const auto ref =
-                run(search_chunk_reference, chunk, 4, video_signatures().sorted_keys(), found_ref);
-            for (SearchKernel kernel : supported_search_kernels()) {
-                FoundOffsets found;
-                ASSERT_EQ(run(on_kernel(kernel), chunk, 4, video_signatures().sorted_keys(), found),
-                          ref)
-                    << search_kernel_name(kernel) << " size " << size << " pattern of " << p.size();
+            static const auto modes = search_modes();
+            for (const SearchMode& mode : modes) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_hits(
+                    mode, chunk, 4, video_signatures().sorted_keys(), {},
+                    "size " + std::to_string(size) + " pattern of " + std::to_string(p.size())));
             }
         }
     }
@@ -160,15 +250,13 @@
         test::Bytes chunk;
         while (chunk.size() < 50000)
             chunk.insert(chunk.end(), unit.begin(), unit.end());
-        FoundOffsets found_ref;
-        const auto ref =
-            run(search_chunk_reference, chunk, 4, video_signatures().sorted_keys(), found_ref);
-        ASSERT_FALSE(ref.empty());
-        for (SearchKernel kernel : supported_search_kernels()) {
+        static const auto modes = search_modes();
+        const auto keys = video_signatures().sorted_keys();
+        for (const SearchMode& mode : modes) {
             FoundOffsets found;
-            EXPECT_EQ(run(on_kernel(kernel), chunk, 4, video_signatures().sorted_keys(), found),
-                      ref)
-                << search_kernel_name(kernel) << " unit of " << unit.size();
+            ASSERT_FALSE(run(mode.reference, chunk, 4, keys, found).empty());
+            ASSERT_NO_FATAL_FAILURE(expect_same_hits(mode, chunk, 4, keys, {},
+                                                     "unit of " + std::to_string(unit.size())));
         }
     }
 }
